The refusal test in TstIdentity packs its set-up into the path column. Some rows hold a real path, some hold "sim:" plus a tty name, and one holds the bare word "plain". The test body has to decode these, and it decides which tty has no UART by comparing the name with ttyS5. The sysfs stand-in also has to be given the same console list by both tests that use it. Make each row say plainly what device it describes, and state the console list once. The existing cases and their expected refusal texts must all stay.

The path column of refusalSaysWhatTheDeviceIs carries three kinds of value. "/dev/tty2" is a path that goes to portRefusal as it stands. "sim:ttyS0" asks for a simulator that sysfs knows as ttyS0. "plain" asks for a regular file created in the fixture's folder. The body tells them apart with a chain of startsWith and equality tests, and in two of its branches it overwrites the fetched path with the real one.

The row for a ttyS without a UART shows the cost. Its value is "sim:ttyS5", so the body takes mid(4), gets "ttyS5", and passes "0" as the UART type because the name equals ttyS5. For "sim:ttyS1" the same expression gives "4". The fact that matters, whether there is a UART, is therefore missing from the row and sits in a comparison further down. Someone who adds a second port without a UART under another name gets type "4" and an expectation that does not fit, with nothing in the row to explain it.

The rows really belong to two questions. One is what portRefusal says about a path on this system, which needs only the path. The other is what it says about a simulated device depending on its sysfs entry, which needs a tty name and a UART type. I split the test along that line. refusalSaysWhatTheDeviceIs keeps the system paths, the missing device and the regular file. A second test, refusalFollowsSysfs, takes the four simulator rows, with the tty name and the type as columns of their own.

With that split, the ttyS5 row reads "ttyS5", type "0", and the text "ttyS5, which has no UART behind it". The body hands the first two to addTty unchanged. The ttyS1 row reads "ttyS1", type "4", and an empty refusal. The simulators get the same sysfs entries as before, so portRefusal sees the same input and the expected strings stay as they are.

The pseudo-terminal row is the edge case here. Today it is "sim:" with nothing after it, so the name comes out empty and addTty is skipped. I keep that meaning: an empty tty name stands for a device without a sysfs entry, and the column's comment says so. Its type is an empty QByteArray that is never used, because the body calls addTty only for a name that is not empty.

The regular file needs a decision, because a data function has no access to the fixture's temporary folder. I could keep a placeholder and resolve it in the body, but that would keep a piece of the decoding I want gone. The test's own executable is a regular file that always exists, and QCoreApplication::applicationFilePath() gives its path directly in the row. portlist.h says that portRefusal has nothing against a path that is no character device, so the contents and the name of the file should not matter. The path test then needs no SimFixture.

The QSKIP for a missing device stays, with the same condition: the path starts with "/dev/" and does not exist. That leaves "/nonexistent/ttyACM0" checked rather than skipped, since it does not start with "/dev/". I move the check ahead of the FakeSysfs, because a skipped row has no use for one. The simulator rows never reach it today, as they are handled by the first branch, so they lose nothing by going to a test without it.

The split would leave three callers of setConsoles, each passing "tty0 ttyS0". Both present calls already pass exactly that, so the parameter offers a choice nobody makes. I write the file in the FakeSysfs constructor, right after the folder for it is created, and drop the method. The alternative, a default argument, would still leave a call that a new test can forget, and forgetting it would make the ttyS0 row fail for a reason that is hard to see. The contents stay "tty0 ttyS0" followed by a line feed.

In scanLeavesConsoleAndPhantomAlone the console list is now in place before the ttys are added rather than after. That makes no difference there, because the first isScannablePort call comes after both. The addTty calls in that test keep their signature and their type arguments, so I leave addTty alone.

No row name or expected text changes. What does change for someone running a single case is the function name: "kernel's console", "ttyS without a UART", "a UART" and "a pseudo-terminal" are now selected under refusalFollowsSysfs. Both new slots have to be declared among the private slots, or QtTest does not find them. After the change, the row count across the two tests should still be eleven, and a new sysfs case should take one more row with no change to either body.

@@ -19,6 +19,8 @@
         qputenv("VRT520_SYSFS_ROOT", QFile::encodeName(root()));
         QDir().mkpath(root() + QStringLiteral("/dev/char"));
         QDir().mkpath(root() + QStringLiteral("/class/tty/console"));
+        // The kernel's consoles: the active virtual terminal and ttyS0.
+        writeFile(root() + QStringLiteral("/class/tty/console/active"), "tty0 ttyS0\n");
     }
     ~FakeSysfs() { qunsetenv("VRT520_SYSFS_ROOT"); }
     QString root() const { return m_dir.path(); }
@@ -37,10 +39,6 @@
             root() +
             QStringLiteral("/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
         QVERIFY(QFile::link(dev, link));
-    }
-    void setConsoles(const QByteArray &active)
-    {
-        writeFile(root() + QStringLiteral("/class/tty/console/active"), active + "\n");
     }
 
 private:
@@ -91,6 +89,8 @@
     void replugStartsANewLine();
     void refusalSaysWhatTheDeviceIs_data();
     void refusalSaysWhatTheDeviceIs();
+    void refusalFollowsSysfs_data();
+    void refusalFollowsSysfs();
 };
 
 void TstIdentity::scanLeavesConsoleAndPhantomAlone()
@@ -106,7 +106,6 @@
     sys.addTty(console.slavePath(), QStringLiteral("ttyS0"), "4");
     sys.addTty(phantom.slavePath(), QStringLiteral("ttyS5"), "0");
     sys.addTty(uart.slavePath(), QStringLiteral("ttyS1"), "4");
-    sys.setConsoles("tty0 ttyS0");
     QVERIFY(!isScannablePort(console.slavePath(), sys.root()));
     QVERIFY(!isScannablePort(phantom.slavePath(), sys.root()));
     QVERIFY(isScannablePort(uart.slavePath(), sys.root()));
@@ -467,7 +466,7 @@
 
 void TstIdentity::refusalSaysWhatTheDeviceIs_data()
 {
-    QTest::addColumn<QString>("path"); // "sim:" then the tty name the simulator stands for
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("controlling terminal") << "/dev/tty"
                                           << "the controlling terminal";
@@ -479,37 +478,45 @@
                                              << "the active virtual terminal";
     QTest::newRow("virtual terminal") << "/dev/tty2"
                                       << "a virtual terminal";
-    QTest::newRow("kernel's console") << "sim:ttyS0"
-                                      << "the kernel's console (ttyS0)";
-    QTest::newRow("ttyS without a UART") << "sim:ttyS5"
-                                         << "ttyS5, which has no UART behind it";
-    QTest::newRow("a UART") << "sim:ttyS1" << QString();
-    QTest::newRow("a pseudo-terminal") << "sim:" << QString();
     // Opening such a path tells what it is; refusing it here would hide that.
     QTest::newRow("no device") << "/nonexistent/ttyACM0" << QString();
-    QTest::newRow("a regular file") << "plain" << QString();
+    QTest::newRow("a regular file") << QCoreApplication::applicationFilePath() << QString();
 }
 
 void TstIdentity::refusalSaysWhatTheDeviceIs()
 {
     QFETCH(QString, path);
     QFETCH(QString, refusal);
+    if (path.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(path))
+        QSKIP("this system has no such device");
     FakeSysfs sys;
-    sys.setConsoles("tty0 ttyS0");
+    QCOMPARE(portRefusal(path, sys.root()), refusal);
+}
+
+void TstIdentity::refusalFollowsSysfs_data()
+{
+    QTest::addColumn<QString>("tty");     // the simulator's name in sysfs; empty: no entry
+    QTest::addColumn<QByteArray>("type"); // of the UART behind it (0: none)
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("kernel's console")
+        << "ttyS0" << QByteArray("4") << "the kernel's console (ttyS0)";
+    QTest::newRow("ttyS without a UART")
+        << "ttyS5" << QByteArray("0") << "ttyS5, which has no UART behind it";
+    QTest::newRow("a UART") << "ttyS1" << QByteArray("4") << QString();
+    QTest::newRow("a pseudo-terminal") << QString() << QByteArray() << QString();
+}
+
+void TstIdentity::refusalFollowsSysfs()
+{
+    QFETCH(QString, tty);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, refusal);
+    FakeSysfs sys;
     SimFixture fx;
-    if (path.startsWith(QLatin1String("sim:"))) {
-        SimInstrument &sim = fx.addSim(QStringLiteral("COM1"));
-        const QString name = path.mid(4);
-        if (!name.isEmpty())
-            sys.addTty(sim.slavePath(), name, name == QLatin1String("ttyS5") ? "0" : "4");
-        path = sim.slavePath();
-    } else if (path == QLatin1String("plain")) {
-        path = fx.dir() + QStringLiteral("/plain");
-        writeFile(path, "1\n");
-    } else if (path.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(path)) {
-        QSKIP("this system has no such device");
-    }
-    QCOMPARE(portRefusal(path, sys.root()), refusal);
+    SimInstrument &sim = fx.addSim(QStringLiteral("COM1"));
+    if (!tty.isEmpty())
+        sys.addTty(sim.slavePath(), tty, type);
+    QCOMPARE(portRefusal(sim.slavePath(), sys.root()), refusal);
 }
 
 QTEST_MAIN(TstIdentity)
